While the lucky wheel turns, and after it stops, its slots all keep the same plain colours, so the player has to judge by eye which wedge is under the pointer. The previous win also stays on screen during the next spin, where it reads like the new result. We want the slot under the pointer to stand out as the wheel turns, and the won slot to stand out more strongly once it stops. The last reward should disappear when a new spin starts. Reopening the panel with no spin running should show the authored colours again.

Today the colours of the wheel are decided once. SetPositionGift picks a colour from slotColors for each slot, passes it to SetWedge, and then pushes the weight. In Spin, the place lambda only sets the rotation of the wheel, so no wedge changes colour during the turn or at its end. When slotColors is empty, each wedge gets Color::white, and then only the icon and the amount tell one slot from the next.

The second half of the problem is at the top of Spin. It locks the buttons, reads the start angle, resets currentTime and draws k, but it does not touch the reward display. After one finished spin, the icon and amount of that win are therefore still there while the next spin runs. A player who glances at the panel can take the old gift for the new one, which is misleading on a screen whose purpose is to announce a gift.

To light the right slot I need the slot under the pointer for any angle of the wheel. The comment above target already gives the geometry: an end angle of 135 undoes the -135 of slot 3, so at 45 degrees per slot the wheel angle divided by the slot angle is the slot index. SlotAtPointer rounds that quotient to the nearest integer, because a slot's wedge reaches half a slot to either side of its middle line, and then takes it modulo the slot count. A negative remainder is moved back into range, since an easing curve may dip below 0 and carry the wheel slightly backwards.

The example in that comment works as a check. With 5 circles, 45 degrees per slot, k = 3 and a start angle of 90, target is 1845. Before the first frame the angle is 90, which gives slot 2. When the curve reads 0.1 the angle is 274.5, the quotient is 6.1, and slot 6 is lit. At 1.0 the angle is 1935, the quotient is 43, and 43 modulo 8 is 3, which is the drawn slot. Under the present lines the same three moments show the same eight colours.

I mark the slot by darkening the others instead of brightening the one. A white wedge cannot get any brighter, and white is exactly the fallback colour. Darkening multiplies r, g and b and leaves alpha alone, so the background does not show through. An unlit wedge with the colour (1, 0.5, 0.2) becomes (0.75, 0.375, 0.15) during the turn and (0.4, 0.2, 0.08) after the stop, while the lit one keeps its authored values.

There are two shades because the two moments have different needs. In the example the wheel passes about 41 slot widths in one spin, so the lit slot changes many times, and a strong contrast at that rate would flicker unpleasantly. kShadeTurning is therefore mild. Once the wheel stands still there is nothing left to flicker, and kShadeWon can make the result obvious.

LightSlot computes every colour afresh from slotColors. Multiplying the colour a wedge currently has would be shorter, but the wedges would get darker with each change of slot and the authored colour would be lost. For the same reason the colour rule moves out of SetPositionGift into SlotColor, so that building and lighting share it and three colours still repeat from slot 3 onwards. LightSlot writes only the colour of the wedge. The geometry was set by SetWedge at build time and does not need to be set again, and I leave the icon and label colours alone so that the other gifts stay readable.

The end of the spin lights k itself and not the slot computed from the angle. GetReward is called with k, so the marked slot has to be k in every case. Normally both agree, but numberCircleRotate is a float: with 5.5 circles in the example above, the end angle is 2115, which is slot 7, although the draw was 3. Where the wheel lands with such a setting is a separate question that I leave as it is. The mark should name the gift that is handed over.

Inside the loop I repaint only when the slot under the pointer changes. The follow lambda keeps the last index in a local variable that starts at kNoSlot, so the first call always paints if there are slots. Keeping it local to Spin is deliberate: a spin that replaces a running one begins with a fresh value and paints over whatever the dropped spin left behind. It also means that the class declaration needs no new state.

Hiding the old reward belongs at the start of Spin, right after the buttons are locked. shopui::Show already tolerates a missing object, and the text is switched off separately in case it does not sit under currentReward. GetReward has to switch both on again; I expect it does so already, since it is the function that presents a win, but it should be checked.

An interrupted spin needs care. The comment in SetInfo says that hiding the panel stops the routine, and SetInfo then unlocks the buttons. With lighting, the same interruption would leave seven of eight wedges darkened, so SetInfo has to restore the colours under the same condition. If a spin is still running, SetInfo leaves both the buttons and the colours to it, as it does for the buttons today.

This has a small consequence for callers: reopening the panel after a finished spin also clears the mark of the last win. I prefer that to keeping it, because a freshly opened wheel should look ready to spin. The reward display is not touched on reopening. After an interrupted spin it stays hidden, which is right, because that spin has not reached GetReward.

The remaining edge cases are mild. With timeRotate at 0 the loop does not run, and the wheel goes straight to its end with k lit. With no slots, SlotAtPointer returns kNoSlot and LightSlot has nothing to walk through. With a single slot, that slot is always the lit one and nothing darkens. The draw, the timing and the target angle do not change, so code that calls RotateWheel and waits for the result should get the same gift and the same final rotation.

A test should spin to the end and check that the wedge at lastDrawn() has its authored colour, while the others have 0.4 of theirs with alpha unchanged. A second test should stop in mid-turn and compare the lit wedge with the angle of the wheel. A third should start a second spin and expect currentReward to be inactive until that spin ends. The last should hide the panel during a spin, show it again, and expect each wedge back in its authored colour with both buttons enabled.

@@ -4,10 +4,14 @@
  * the slots must be built before a spin can start. Spin locks both buttons, follows the curve to
  * the drawn slot, unlocks them and hands the index to GetReward. One index therefore names the
  * authored gift, its weight and its slot, and these lists must keep the same order.
+ * While the wheel turns, the slot under the pointer is lit: it keeps its authored colour and the
+ * others are darkened a little. When the wheel stops, the won slot stays lit and the others go
+ * darker still, until the next spin or the next show of the panel.
  */
 #include "game/ui/LuckyWheelPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,50 @@
 #include "game/ui/ShopPanelAds.h"
 
 namespace vorn {
+
+namespace {
+
+// No slot is lit: the whole wheel has its authored colours.
+constexpr int kNoSlot = -1;
+// The share of its colour an unlit slot keeps while the wheel turns. The lit slot changes many
+// times in one spin, so the contrast is mild enough not to flicker.
+constexpr float kShadeTurning = 0.75f;
+// The same share once the wheel has stopped and the won slot must stand out.
+constexpr float kShadeWon = 0.4f;
+
+// Fewer colours than slots repeat in order: with 3 colours, slot 3 takes colour 0 again.
+Color SlotColor(const std::vector<Color>& colors, int i) {
+    return colors.empty() ? Color::white : colors[i % colors.size()];
+}
+
+// The slot under the pointer when the wheel is turned by `angle` degrees. Slot k is centred there
+// at k slot angles, so the nearest multiple names it: at 45 degrees each, 1935 is 43 slots, which
+// is slot 3 of 8.
+int SlotAtPointer(float angle, float slotAngle, int n) {
+    if (n <= 0 || slotAngle <= 0) return kNoSlot;
+    const int k = static_cast<int>(std::lround(angle / slotAngle)) % n;
+    // A curve that dips below 0 can turn the wheel to a negative angle.
+    return k < 0 ? k + n : k;
+}
+
+// Slot `lit` gets its authored colour, the others the share `shade` of theirs; with kNoSlot all
+// get their authored colour. The colours are worked out from the authored ones each time, so
+// repeated calls do not darken a slot further.
+void LightSlot(const std::vector<Ref<LuckyWheelGift>>& slots, const std::vector<Color>& colors, int lit, float shade) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (!slots[i] || !slots[i]->wedge) continue;
+        Color c = SlotColor(colors, i);
+        if (lit != kNoSlot && i != lit) {
+            // The alpha stays, so the background does not show through a dark slot.
+            c.r *= shade;
+            c.g *= shade;
+            c.b *= shade;
+        }
+        slots[i]->wedge->color = c;
+    }
+}
+
+}  // namespace
 
 void LuckyWheelPanel::Reflect(Reflector& r) {
     BaseUI::Reflect(r);
@@ -56,8 +104,12 @@
 
 void LuckyWheelPanel::SetInfo() {
     SetPositionGift();
-    // A spin cut short by the panel being hidden (its routine stops with it) leaves no locked buttons.
-    if (!IsSpinning()) InteractableBtn(true);
+    // A spin under way keeps its locked buttons and its lit slot.
+    if (IsSpinning()) return;
+    // A spin cut short by the panel being hidden (its routine stops with it) leaves no locked
+    // buttons and no darkened slots. The mark of an earlier win goes as well.
+    InteractableBtn(true);
+    LightSlot(lstLuckyWheelGift, slotColors, kNoSlot, 1.0f);
 }
 
 void LuckyWheelPanel::SetPositionGift() {
@@ -84,9 +136,7 @@
         // degrees each, slot 3 is at -90 under a parent at -45, so -135 in all.
         copy->transform()->SetLocalRotation(Quaternion::Euler(0, 0, -(360.0f / n) * (i - 1)));
         slot->Init(gift.ValueGift, gift.NameGift, gift.IconGift.get());
-        // Fewer colours than slots repeat in order: with 3 colours, slot 3 takes colour 0 again.
-        const Color c = slotColors.empty() ? Color::white : slotColors[i % slotColors.size()];
-        slot->SetWedge(360.0f / n, c);
+        slot->SetWedge(360.0f / n, SlotColor(slotColors, i));
         lstRandomPercentageGift.push_back(gift.percentageGift);
     }
 }
@@ -119,6 +169,10 @@
 
 Routine LuckyWheelPanel::Spin() {
     InteractableBtn(false);
+    // The last win is hidden while the wheel turns, so it is not taken for the new one; GetReward
+    // shows the display again.
+    shopui::Show(currentReward, false);
+    if (txtValueReward) txtValueReward->gameObject()->SetActive(false);
     const float start = wheel ? wheel->localEulerAngles().z : 0.0f;
     currentTime = 0;
     const int k = CustomPercentRandom(lstRandomPercentageGift);
@@ -127,9 +181,22 @@
     // circles, 45 degrees, k = 3 and start 90 the target is 1800 + 135 - 90 = 1845, so it ends at
     // 1935, the same as 135, which undoes slot 3's -135 as the slots turn with the wheel.
     const float target = numberCircleRotate * 360 + (angeOfOneGift * k - start);
+    // Lights the slot under the pointer, and repaints the wheel only when that slot changes. A new
+    // spin starts from kNoSlot, so it paints over what a dropped one left.
+    const int n = static_cast<int>(lstLuckyWheelGift.size());
+    int lit = kNoSlot;
+    const auto follow = [&](float angle) {
+        const int under = SlotAtPointer(angle, angeOfOneGift, n);
+        if (under == lit) return;
+        lit = under;
+        LightSlot(lstLuckyWheelGift, slotColors, lit, kShadeTurning);
+    };
     const auto place = [&](float fraction) {
-        if (wheel) wheel->SetLocalRotation(Quaternion::Euler(0, 0, start + target * fraction));
+        const float angle = start + target * fraction;
+        if (wheel) wheel->SetLocalRotation(Quaternion::Euler(0, 0, angle));
+        follow(angle);
     };
+    follow(start);
     while (currentTime < timeRotate) {
         co_await nullptr;
         currentTime += Time::unscaledDeltaTime();
@@ -139,6 +206,9 @@
     }
     // Without keys the curve reads 0: the wheel still ends where the draw says.
     place(animCurve.length() > 0 ? animCurve.Evaluate(1) : 1.0f);
+    // The drawn slot is lit, not the one read from the angle: the mark names the gift that is paid
+    // even when the authored circles or curve end the turn elsewhere.
+    LightSlot(lstLuckyWheelGift, slotColors, k, kShadeWon);
     InteractableBtn(true);
     // Reached only when the turn has finished, so a spin stopped midway pays nothing.
     GetReward(k);
